The archive kind tests are harder to read than what they check. The job kind check spells out the same cast twice. The unloading test repeats the full name of the shared list and builds its expected content one element at a time. The component test opens with a class definition, then fills two kinds field by field after they have already joined the list. Please simplify these tests so that each one mainly shows its scenario. Every existing check must stay as strict as it is, including the one that the job kind is registered at load.

These tests check simple facts about the shared list of kinds, but the setup takes more room than the facts. Three tests show this in different ways: the job kind test through a repeated cast, the unloading test through repeated names and element-by-element building, and the component test through a class defined inside the test body. I want to shorten the setup and leave the set of checks as it is.

In the job kind test, `static_cast<VArchiviCreate *>(&VArchiviCreateLavoro::Instance())` appears in two consecutive comparisons. The cast gives `QCOMPARE` the same pointer type on both sides, since the list and `Find` deal in `VArchiviCreate *`. A local variable declared as `VArchiviCreate *` gets that type by implicit conversion, so the cast disappears and the two lines read as "front is the job kind" and "code 255 finds the job kind". A helper function at file level would do the same, but both uses sit in one test, so a local is enough.

The position of that local matters. The first check is that the list is not empty, and today it runs before this test calls `Instance()`. The name suggests an accessor that could build its object on the first call, although the object is probably built at load. If I took the pointer before the `QVERIFY`, a kind that had failed to register at load could register itself at that moment, and the emptiness check would pass for the wrong reason. So I take the pointer after the `QVERIFY` and say why in a comment, because a later tidy-up could easily move it to the top.

In the unloading test, the list is named in full for the snapshot and in both list comparisons. I bind it once to a const reference called `kinds`. The difference between `kinds` and `before` is essential: `kinds` follows the live list, while `before` has to be a copy. Declaring `before` with `const auto` from the reference still copies the vector, because `auto` drops the reference. If `before` were a reference too, the last comparison would compare the list with itself and could never fail.

The expected content in that test is a copy of `before` followed by two `push_back` calls. One `insert` at the end with `{b.get(), c.get()}` states the same thing as a sequence. The braces convert the fake pointers to `VArchiviCreate *`, the element type of the vector, so no cast is needed. For example, if `before` holds only the job kind, both forms give the job kind, then `b`, then `c`. I considered a file-level helper that joins a list and some kinds, but it would have a single caller here.

The component test has the largest obstacle. It defines `Kind` inside the function, with two public lists and two overrides, and then needs three statements per object: construct, set `offers`, set `refers`. A reader has to pass the class and then gather each kind's data from separate statements. I move the class to an unnamed namespace above the test class, call it `ReferringKind`, and pass both lists to its constructor. The scenario then takes two lines directly below the comment that describes it.

Passing the lists to the constructor also removes a small awkwardness. The base constructor registers a kind in the shared list, so today each kind is briefly in the list with nothing to offer and no references. Nothing asks it during that time, so this is not a bug, but the data belongs to the kind from the start. With const members, the lists are fixed at construction and cannot change halfway through a test.

I could instead extend the shared fake with these two lists. Its other users need only a type, an extension or a check result, though, and the extra data serves this one scenario. The unnamed namespace matters because every test folder builds one executable from its sources, and a class with the same name elsewhere must not clash with this one.

The values are easy to trace. Today `price` is built with code 0 and then receives `{21, 20}` and `{4}`, while `spec` is built with code 4 and then receives `{30}` and `{0}`. Under the new lines, the same values arrive as constructor arguments. Single-element braces such as `{30}` and `{0}` pick the initializer-list constructor of `QList`, so they mean one element with that value and not a size. Kind 0 therefore still adds 21 and 20, and its reference still leads to kind 4, which adds 30 and refers back to 0.

The two objects must stay non-const even though nothing in the test assigns to them any more. `GetSupportedComponents` and `ArchiveTypeReference` are non-const virtual functions, and they are called through the pointers in the registry. Calling them that way on an object defined as const is not something I want to rely on. The new constructor uses `std::move`, so I include `<utility>` directly.

No new test case is needed, because the existing checks already pin what matters. The list must be non-empty before the job kind is requested, and its front and the lookup of 255 must both be the job kind. After `a` goes, the list must be the snapshot plus `b` and `c` in that order, and after both go it must equal the snapshot again. The component test keeps its cycle and its unsorted codes, so a walk that failed to stop or that sorted its result would still be caught.

@@ -12,6 +12,30 @@
 
 #include <QtTest>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A fake that offers components of its own and refers to other kinds. Both lists are given to the
+// constructor, because the kind is in the shared list as soon as it is built.
+class ReferringKind : public FakeArchiviType {
+public:
+    ReferringKind(int type, QString ext, QList<int> offers, QList<long> refers)
+        : FakeArchiviType(type, std::move(ext)), m_offers(std::move(offers)), m_refers(std::move(refers)) {}
+
+    void GetSupportedComponents(VArchiviComponents &c) override
+    {
+        for (int code : m_offers)
+            c.Add(code);
+    }
+    void ArchiveTypeReference(QList<long> &types) override { types += m_refers; }
+
+private:
+    const QList<int> m_offers;
+    const QList<long> m_refers;
+};
+
+} // namespace
 
 class tst_VArchiviCreate : public QObject {
     Q_OBJECT
@@ -21,8 +45,11 @@
         // QVERIFY returns from the test when it fails, so front() is not reached with an empty
         // list.
         QVERIFY(!VArchiviCreate::s_aArchiviCreate.empty());
-        QCOMPARE(VArchiviCreate::s_aArchiviCreate.front(), static_cast<VArchiviCreate *>(&VArchiviCreateLavoro::Instance()));
-        QCOMPARE(VArchiviCreate::Find(255), static_cast<VArchiviCreate *>(&VArchiviCreateLavoro::Instance()));
+        // Taken only after the check above: if a first call of Instance() built the kind, it would
+        // fill the list itself and hide a missing registration at load.
+        VArchiviCreate *job = &VArchiviCreateLavoro::Instance();
+        QCOMPARE(VArchiviCreate::s_aArchiviCreate.front(), job);
+        QCOMPARE(VArchiviCreate::Find(255), job);
         QCOMPARE(VArchiviCreate::Find(77), nullptr);
         // One number per name: the kinds' search message is the library's.
         QVERIFY(VArchiviCreate::s_nMsgSearchNotify != 0);
@@ -31,7 +58,9 @@
 
     void unloadingRemovesExactlyItsKinds()
     {
-        const auto before = VArchiviCreate::s_aArchiviCreate;
+        // kinds follows the live list; before is a copy of it as it stands now.
+        const auto &kinds = VArchiviCreate::s_aArchiviCreate;
+        const auto before = kinds;
         auto a = std::make_unique<FakeArchiviType>(0, QStringLiteral("prc"));
         auto b = std::make_unique<FakeArchiviType>(4, QStringLiteral("cap"));
         auto c = std::make_unique<FakeArchiviType>(0, QStringLiteral("dup"));
@@ -41,35 +70,19 @@
         a.reset();
         QCOMPARE(VArchiviCreate::Find(0), c.get());
         auto expected = before;
-        expected.push_back(b.get());
-        expected.push_back(c.get());
-        QCOMPARE(VArchiviCreate::s_aArchiviCreate, expected);
+        expected.insert(expected.end(), {b.get(), c.get()});
+        QCOMPARE(kinds, expected);
         b.reset();
         c.reset();
-        QCOMPARE(VArchiviCreate::s_aArchiviCreate, before);
+        QCOMPARE(kinds, before);
     }
 
     void componentsFindTheRegisteredKinds()
     {
         // A price list offering 21 and 20 that refers to the specifications,
         // which offer 30 and refer back: each kind is asked once.
-        struct Kind : FakeArchiviType {
-            using FakeArchiviType::FakeArchiviType;
-            QList<int> offers;
-            QList<long> refers;
-            void GetSupportedComponents(VArchiviComponents &c) override
-            {
-                for (int code : offers)
-                    c.Add(code);
-            }
-            void ArchiveTypeReference(QList<long> &types) override { types += refers; }
-        };
-        Kind price(0, QStringLiteral("prc"));
-        price.offers = {21, 20};
-        price.refers = {4};
-        Kind spec(4, QStringLiteral("cap"));
-        spec.offers = {30};
-        spec.refers = {0};
+        ReferringKind price(0, QStringLiteral("prc"), {21, 20}, {4});
+        ReferringKind spec(4, QStringLiteral("cap"), {30}, {0});
         VArchiviComponents c;
         // Kind 0 adds 21 and 20, its reference leads to kind 4, which adds 30, and the reference
         // back to 0 must end the walk. The codes keep the order of adding, unsorted.
